The update command in `updateurl` cannot say which edition is asking. The variables the host fills in cover the language and some folders, and a web address is passed on with no variable filled at all. An update page or updater therefore cannot tell which product, version or build is running unless the numbers are typed into the setting by hand for each release. Please let `updateurl` use `%productname%`, `%version%` and `%build%`, taken from the branding settings, for web addresses, programs and hidden processes. Values must arrive intact, even with blanks in them. Commands without these variables must behave as before.

`RunUpdate` reads `updateurl` from section `libspecific` and takes one of three routes. With `runUpdateURLAsHiddenProcess` set, the text goes to `RunProcess` as it stands. Otherwise a text that starts with `http://` or `https://` becomes `program` unchanged, and anything else is split by `SplitCommandLine`, with `ReplaceCmdLineVariables` applied to each argument. The only variables that exist on any route are those of `ReplaceCmdLineVariables`: the language code, the drive and folder of the program, and the documents and desktop folders. None of them identifies the edition, and the web route does not even use these.

The missing information is already within reach. The settings object that `gIni` points to derives from `TOEMSettings`, which carries `productname`, `version` and `build` as strings read from section `main`. An update hook is the place where they matter most, because the first thing an update page has to know is what is installed. So the feature is to fill three variables named after those settings into the update command.

I want to do this in this library rather than in `ReplaceCmdLineVariables`. That function belongs to the shared shell helpers and serves command lines in general, while these values belong to the edition and come from the object the host hands over. A local `ReplaceEditionVariables` that takes a `TOEMSettings` reference keeps the dependency plain. `RunUpdate` returns early when `gIni` is null, so by the time the helper is called there is always a settings object to pass.

The replacement should read the text once from left to right. Three successive search-and-replace passes would be shorter, but then a product name that happens to contain `%build%` would be filled a second time. With a single pass, a value goes to the result and is never looked at again by this function. Names match case-sensitively and everywhere in the text, as the shell helpers do for their own variables, so an author of a settings file has one rule to remember.

The three routes need different treatment of the value. In a web address a blank, an ampersand or a hash sign in a product name would break the address or change its meaning, so the value has to be percent-encoded. I encode every byte outside letters, digits and the four characters `-`, `.`, `_` and `~`, which are the unreserved characters of a URI. Only the inserted value is encoded. The address around it is the author's own text and may already contain escapes, so it stays as written.

The names do not collide with such escapes. A percent escape is a percent sign followed by two hexadecimal digits, and `%pr`, `%ve` and `%bu` all fail that test at the first or second character. An address that already contains `%20` therefore passes through untouched.

Take `productname` as `Disk Tool`, `version` as `3.1` and an address that ends in `?p=%productname%&v=%version%`. Today that ending reaches `ExecuteFileW` literally, variables included. With the new behaviour it becomes `?p=Disk%20Tool&v=3.1`. The ampersand between the two parameters is part of the address, so it survives, whereas one inside the product name would arrive as `%26`.

For a visible program the split comes first and the values are filled into each argument afterwards, as now. A small lambda applies `ReplaceEditionVariables` and then `ReplaceCmdLineVariables`, and `QuoteArgument` writes the result back into `params`. With `updater --name %productname%`, today's `params` is `--name %productname%`, and the new one is `--name "Disk Tool"`, which is split again into exactly two arguments. If I filled the whole text before splitting, `Tool` would become a third argument.

The hidden route is the delicate one, because `RunProcess` takes a whole command line and does its own splitting and filling. Passing it a text that has simply been filled would bring back the problem with blanks. `FillHiddenCommand` therefore splits the command, fills each argument and joins them again with quotes. The program word gets plain quotes, since the splitter's rules say that the first word only groups and knows no backslash escapes; the other arguments go through `QuoteArgument`. For the same settings, `updater --from %version%` becomes `"updater" --from 3.1`, where today the updater receives the literal text `%version%`.

Rebuilding a command line that needs no filling would be a needless risk for existing settings. So `FillHiddenCommand` first compares the filled text with the original and returns the original when the two are equal. A hidden command without these variables reaches `RunProcess` byte for byte as before, and on the other two routes the helper returns such a text unchanged. The return values, including 33 for a hidden process that started, are not touched, and neither is the pattern of either error message. The launch error will, however, show the filled program and parameters, which is what one wants to see there.

I considered making the web route call `ReplaceCmdLineVariables` as well, so that the language code could be used in an address. That is a separate decision: the folder variables make little sense in an address, and that function has no way to encode what it inserts. I leave the web route with the edition's variables only and say so in the comment above `RunUpdate`, where someone writing a settings file would look for it.

Some edges remain. A setting that is empty gives an empty value, so `%build%` as a whole argument becomes an empty quoted argument and the arguments after it keep their positions. The edition's variables are filled before the general ones on both program routes, because `RunProcess` does its own filling last; a product name that contains `%langcode%` would thus still be expanded by the general step. Likewise, a text such as `%homedir%version%`, where two names share a percent sign, is read as the edition's variable. Both are odd enough that I accept them, and the order is at least the same on both routes. `ReadString` gives at most 255 bytes, but that bound applies to the unfilled text, so a long product name does not get cut.

A test should pin down each route with a product name that contains a blank. For the web route, it should check that the value is encoded and an existing `%20` is kept. For the two program routes, it should check that the started program receives the name as one argument. A hidden command without the new variables should still pass its arguments as before, and so should one that mixes `%version%` with `%homedir%`. I also expect that the host fills the `TOEMSettings` fields before it hands the object over, which probably holds since they are read once from the file, but it is worth confirming in the host's start-up.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brandlib/oem_lib.h"
 #include "foundation/ascii_text.h"
@@ -31,6 +34,53 @@
     }
     if (TDebugBox* log = gIni ? gIni->GetDebugBox() : nullptr) log->Add(Text);
     ShowErrorDialog(Text);
+}
+
+// Value as one piece of a web address: every byte but the unreserved characters
+// is percent-encoded, so a blank, '&' or '#' in it does not change the address.
+std::string PercentEncode(const std::string& Value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string r;
+    for (char c : Value) {
+        const bool isAlnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (isAlnum || c == '-' || c == '.' || c == '_' || c == '~') {
+            r += c;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(c);
+        r += '%';
+        r += digits[b >> 4];
+        r += digits[b & 15];
+    }
+    return r;
+}
+
+// Replaces, case-sensitively and everywhere, "%productname%", "%version%" and
+// "%build%" by the branding settings of these names. The text is read once from
+// left to right, so a value that looks like one of them is not filled again.
+std::string ReplaceEditionVariables(const TOEMSettings& Settings, const std::string& Text, bool ForWebAddress) {
+    const struct {
+        std::string_view Name;
+        const std::string& Value;
+    } variables[] = {
+        {"%productname%", Settings.productname},
+        {"%version%", Settings.version},
+        {"%build%", Settings.build},
+    };
+    std::string r;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        bool found = false;
+        for (const auto& v : variables) {
+            if (Text.compare(pos, v.Name.size(), v.Name) != 0) continue;
+            r += ForWebAddress ? PercentEncode(v.Value) : v.Value;
+            pos += v.Name.size();
+            found = true;
+            break;
+        }
+        if (!found) r += Text[pos++];
+    }
+    return r;
 }
 
 // One argument written back so that the command-line splitter reads it unchanged.
@@ -52,6 +102,21 @@
     return r + "\"";
 }
 
+// A command line for RunProcess with the edition's variables filled into each
+// argument, so that a value never adds arguments. A command without any of them
+// is returned as it stands.
+std::string FillHiddenCommand(const TOEMSettings& Settings, const std::string& Command) {
+    if (ReplaceEditionVariables(Settings, Command, false) == Command) return Command;
+    std::string r;
+    for (const std::string& a : SplitCommandLine(Command)) {
+        const std::string filled = ReplaceEditionVariables(Settings, a, false);
+        // In the first word, the program, quotes only group: no escapes there.
+        if (r.empty()) r = "\"" + filled + "\"";
+        else r += ' ' + QuoteArgument(filled);
+    }
+    return r;
+}
+
 // The folder this library was loaded from, with a trailing '/'.
 std::string LibraryFolder() {
     Dl_info info{};
@@ -78,6 +143,10 @@
 
 int TOemLib::RunAfterLanguageIsSet() { return 0; }
 
+// Starts what "updateurl" names: a web address, a program with its arguments, or
+// a hidden process. "%productname%", "%version%" and "%build%" are filled in for
+// all three (percent-encoded in a web address); the program's own command-line
+// variables are filled in for the latter two only.
 int TOemLib::RunUpdate() {
     if (!gIni) return 0;
     const std::string url = gIni->ReadString("libspecific", "updateurl", "");
@@ -87,21 +156,27 @@
     const bool isWebAddress = StartsText("http://", url) || StartsText("https://", url);
 
     if (hidden) {
-        // Split first, then fill the variables into each argument.
-        if (RunProcess(url, 0, true)) return 33;
+        // RunProcess splits first, then fills the program's variables into each
+        // argument; the edition's are filled in the same way beforehand.
+        if (RunProcess(FillHiddenCommand(*gIni, url), 0, true)) return 33;
         const int err = errno;
         ErrorDialog(Format("TOemLib.RunUpdate: error in runprocess: %d, %s", err, std::strerror(err)));
         return 0;
     }
 
-    std::string program = url;
+    std::string program;
     std::string params;
-    if (!isWebAddress) {
+    if (isWebAddress) {
+        program = ReplaceEditionVariables(*gIni, url, true);
+    } else {
+        const auto fill = [](const std::string& a) {
+            return ReplaceCmdLineVariables(ReplaceEditionVariables(*gIni, a, false));
+        };
         const std::vector<std::string> args = SplitCommandLine(url);
-        program = args.empty() ? std::string() : ReplaceCmdLineVariables(args[0]);
+        program = args.empty() ? std::string() : fill(args[0]);
         for (size_t i = 1; i < args.size(); ++i) {
             if (i > 1) params += ' ';
-            params += QuoteArgument(ReplaceCmdLineVariables(args[i]));
+            params += QuoteArgument(fill(args[i]));
         }
     }
     const int result = ExecuteFileW(program, params, "", 3 /* maximised */);
